A scan typed while an editable combo box or a spin box has the focus is not undone the way it is in a plain line edit. The first digit of a captured scan stays in the field, and a code scanned into a numeric spin box leaves its digits there as a quantity. A person's fast digits in an editable combo box come back with the first one doubled. These widgets should get back the text they had, as line edits do. An editable combo box should also count as a number field when only its inner line edit carries the numeric input hints.

The service undoes a scan by remembering the focused field as it was before the first key. In `rememberFirstKey` and in `processNumberFieldKey` that snapshot is taken only when `qobject_cast<QLineEdit *>` succeeds on the focus widget. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of the line edit inside them. `QApplication::focusWidget()` therefore returns the combo box or spin box, the cast gives null, and no text is saved although a line edit is receiving the characters.

The number field case is the worst one, because a `QSpinBox` asks for digits through its own input hints and so takes the `processNumberFieldKey` path. Take a spin box with the range 0 to 99 that shows 1, with that text selected. A scanner types 5901234123457 and Enter in one burst. The box accepts 5 and 9 and rejects the rest as out of range. On Enter the burst is long enough to be a scan, but the cast fails, so nothing is restored and the function still returns true. The Enter is consumed and the box is left at 59. With the inner line edit resolved, `textBefore` is "1", the text goes back to "1", and the spin box follows its own editor back to the value 1.

The captured path fails differently. Suppose an editable combo box contains "ab" with the cursor at the end, and a person types 1 and 2 within the burst gap. The 1 reaches the field, and the 2 starts a capture. `takeBackFirstKey` finds no `first->field`, so "ab1" stays. When the capture turns out too short for a code, `giveBackTyped` sends both characters as keys and the field ends as "ab112". After the change the first digit is taken back to "ab" and the two keys then give "ab12". For a real scan, the stray first digit no longer remains either.

The cure is one small function that answers which line edit a focus widget types into. It returns the widget itself, the combo box's `lineEdit()`, or the line edit that is a direct child of a spin box. I need the child lookup because `QAbstractSpinBox::lineEdit()` is protected. A combo box that is not editable has no line edit and returns null, so it is treated as it is today. The function can live in an anonymous namespace, since it needs nothing from the service and `FirstKey` already holds both a `focus` and a `field` pointer.

Those two pointers now differ for composite widgets, so the comparisons have to change with the snapshot. Both `takeBackFirstKey` and `giveBackTyped` test `focus == field`, which would never hold for a combo box. Comparing with the remembered `focus` is right for both kinds, because for a plain line edit the two pointers are the same object. The later branch of `takeBackFirstKey`, for a digit that moved the focus to an editor, already compares with `first->focus` and is unaffected.

I considered having `giveBackTyped` call `insert` on the inner line edit for every field, but that is wrong for composites. A validated line edit refuses an inserted string as a whole when the result is invalid, whereas separate keys are judged one at a time. A date edit, which is also a `QAbstractSpinBox`, probably moves between its sections only on real key presses. So the text and the selection or cursor are restored first, and then only a plain line edit takes the insert. A combo box or spin box falls through to the existing key loop, which runs with `m_givingBack` set.

`focusedNumberField` has a related gap. It reads the hints of the focus widget only, yet an editable combo box answers input method queries through its line edit, so that is a natural place to set them. I combine the hints of both. A combo box marked this way then counts as a number field and its keys are no longer captured, which is the rule the class already states for fields that ask for numbers only.

One limit remains with spin boxes. The value follows the text only when the text validates. If a person has emptied the box before a scan lands in it, the empty text comes back, but the box may keep the last number it accepted until something else is typed. Solving that means keeping the value in the burst record, which is declared in the header, so I leave it aside.

Plain line edits should behave exactly as before. The function returns the widget itself for them, their `focus` and `field` are equal, and they still receive the insert and the `textEdited` signal.

Tests should pin down the spin box example, checking both text and value after the Enter, and the combo box going back to "ab" once a second fast digit arrives. They should also cover the short capture that ends as "ab12", and a combo box with `Qt::ImhDigitsOnly` set only on its line edit, where two fast digits must start no capture.

@@ -4,13 +4,32 @@
 #include "services/scanner/barcode_scanner_hook.h"
 #include "shared/widgets/bottom_sheet.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The line edit the keys of a focused widget end up in: the widget itself, or the one inside an
+// editable combo box or a spin box (date and time edits are spin boxes too). Those hold the focus
+// in place of their line edit and hand it their keys. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *focus) {
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) return line;
+    // Null as well for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) return combo->lineEdit();
+    // A spin box keeps its accessor protected, but its line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
 
 BarcodeScannerService::BarcodeScannerService(std::function<bool()> isEnabled, std::function<void()> onScanStart,
                                              std::function<void(const QString &)> onScan,
@@ -108,7 +127,7 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9') || event.type() != QEvent::KeyPress) return;
     FirstKey first;
     first.focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(first.focus.data())) {
+    if (QLineEdit *field = lineEditOf(first.focus.data())) {
         first.field = field;
         first.text = field->text();
         first.cursor = field->cursorPosition();
@@ -123,7 +142,9 @@
 QWidget *BarcodeScannerService::focusedNumberField() {
     QWidget *focus = QApplication::focusWidget();
     if (!focus) return nullptr;
-    const Qt::InputMethodHints hints = focus->inputMethodHints();
+    Qt::InputMethodHints hints = focus->inputMethodHints();
+    // An editable combo box may carry them on its line edit, which answers input methods for it.
+    if (const QLineEdit *line = lineEditOf(focus)) hints |= line->inputMethodHints();
     return hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly) ? focus : nullptr;
 }
 
@@ -135,7 +156,8 @@
         const std::optional<NumberBurst> burst = std::exchange(m_numberBurst, std::nullopt);
         if (!inBurst || burst->length < kNumberFieldScanLength) return false;
         // A scanner's code typed into an amount: the field gets its text back, the Enter goes.
-        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // A spin box follows the text of its line edit back to the value it had.
+        if (QLineEdit *line = lineEditOf(field)) {
             line->setText(burst->textBefore);
             line->setCursorPosition(burst->cursorBefore);
             emit line->textEdited(burst->textBefore);
@@ -149,7 +171,7 @@
     if (!inBurst) {
         NumberBurst burst;
         burst.field = field;
-        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (QLineEdit *line = lineEditOf(field)) {
             burst.textBefore = line->text();
             burst.cursorBefore = line->cursorPosition();
         }
@@ -164,18 +186,21 @@
     const std::optional<FirstKey> start = std::exchange(m_burstStart, std::nullopt);
     QWidget *focus = QApplication::focusWidget();
     if (!focus || typed.isEmpty()) return;
-    if (start && start->field && focus == start->field.data()) {
+    if (start && start->field && focus == start->focus.data()) {
         // The owner may have cleared the field when the capture began: it gets its text back, then
         // the characters where the person typed them.
         QLineEdit *field = start->field;
         field->setText(start->text);
         if (start->selectionStart >= 0) field->setSelection(start->selectionStart, start->selectionLength);
         else field->setCursorPosition(start->cursor);
-        field->insert(typed);
-        emit field->textEdited(field->text());
-        return;
-    }
-    // Any other widget hears them as the keys they were.
+        if (focus == field) {
+            field->insert(typed);
+            emit field->textEdited(field->text());
+            return;
+        }
+    }
+    // Any other widget hears them as the keys they were. So does a combo box or spin box around
+    // the field just restored: it completes or checks its text key by key.
     const QPointer<QWidget> target(focus);
     m_givingBack = true;
     for (const QChar c : typed) {
@@ -194,7 +219,8 @@
     m_burstStart = first;
     if (!first) return;
     QWidget *focus = QApplication::focusWidget();
-    if (first->field && focus == first->field.data()) {
+    // The focus is compared, not the field: a combo box or spin box has it in place of its line edit.
+    if (first->field && focus == first->focus.data()) {
         QLineEdit *field = first->field;
         if (field->text() != first->text) {
             field->setText(first->text);
